When `derive_binary_result` combines two inputs and the result comes out unresolved, the new node always carries the reason "none", even if the unresolved input states why it is unresolved. Anyone reading the provenance of a `mix` or `trace_distance` result sees that it is unknown but has to walk back through the inputs to learn the cause. An unresolved result should carry the reason given by its unresolved input. If both inputs give one, the left one counts. If neither does, the reason stays "none". Results over resolved inputs keep "none" as today.

`derive_binary_result` picks a `Row` from the weaker level of its two inputs, then calls `new_derivation` with `row.kind`, `row.exactness` and `row.outcome`. The kind, exactness and outcome therefore follow the inputs, but the last argument is the literal "none" for every row. An unresolved input passes on its outcome and loses its explanation. The node still links the input, so the information is not gone, but the result itself says that there is no reason, which is misleading for the one outcome where a reader most wants to know why.

Suppose the left input is unresolved with the reason "no prior" and the right input is exact. Under the present lines the result is built with the reason "none". With the change it carries "no prior". Now suppose both inputs are unresolved, the left one with "none" and the right one with "budget spent". The present lines again give "none", while the new ones pass over the left input, because "none" explains nothing, and take "budget spent".

I put the choice in one small helper that goes over the inputs in order and returns the first usable reason. It skips an absent input, an input whose outcome is not `kOutcomeUnresolved`, and an input whose `reason` link is null, empty or "none". If nothing qualifies it returns a null link and the caller keeps "none". When both inputs state a reason, the left one wins. Joining the two texts would be possible, but it would make a new string for each combination and grow along a chain of mixes, while the right input's reason can still be read from its own node.

There are two ways to get the reason into the node. The simpler one passes the input's text to the `new_derivation` overload that takes string views. That overload looks each word up through the machine, and according to the contract of `shared_text`, a text with a digit or a long one is not kept but made fresh. Reasons are likely to be such texts, so each result would pay for another copy and could be refused because of it. Instead I call `derivation_words` with "none" as before and then replace `words->reason` with the input's own `Rc<StringObject>`. The new node already holds the input through `inputs`, so sharing its string keeps nothing extra alive in practice, and no extra heap string is requested.

The refusal behaviour stays as it is. `derivation_words` is asked for the same words that the one-step call needs, and a refusal still returns `ErrorCode::Oom` before the register is written. The overload of `new_derivation` that takes `DerivationWords` returns a plain `Derivation`, so its result can go straight into `alloc_derivation`, and the existing check on `link` covers the rest.

The word "none" now gains a second role. So far this code only writes it, and from now on it is also compared against to decide whether a node has a reason. If the spelling in one of the writers drifted, the comparison would silently treat a placeholder as a real explanation. I therefore give the word a name, `kNoReason`, and use it in `TapeWords`, `attach_derivation`, `attach_operation_derivation` and `derive_binary_result`. The text itself does not change, so those nodes read exactly as they do now.

I leave `attach_derivation` and `attach_operation_derivation` alone otherwise. Both pass `kOutcomeSuccess` whatever their inputs are, and a reason taken from an unresolved input would contradict a node that reports success. The header also promises the reason "none" for `attach_derivation`. For `derive_binary_result` it promises only that kind, exactness and outcome come from the weaker input, so the new reason fits that contract.

A test should pin down an unresolved left input with a reason, the same on the right, both with different reasons, and a left "none" beside a right reason. It should also check that an unresolved input without a reason, and a sampled input that happens to carry one, both leave the result at "none". One more useful assertion is that the result's `reason` is the same `Rc` as the input's, which shows that the string is shared and not copied. Existing checks on kind, exactness, outcome and status should not be affected, since those still come from `row`.

@@ -14,12 +14,16 @@
 
 namespace {
 
+// The reason of a node that has none to give. It is written into nodes and compared against when a
+// result takes over the reason of an input, so both sides use this one spelling.
+constexpr std::string_view kNoReason = "none";
+
 // The shared words of tape nodes, made once for the process.
 struct TapeWords {
   Rc<StringObject> input = arc_str_from("input");
   Rc<StringObject> autodiff = arc_str_from("autodiff");
   Rc<StringObject> empty = arc_str_from("");
-  Rc<StringObject> none = arc_str_from("none");
+  Rc<StringObject> none = arc_str_from(kNoReason);
 };
 // Built on the first call; a function-local static is initialised once even when threads race, and
 // later calls return the same four strings, which `alloc_derivation` compares against to recognise
@@ -27,6 +31,18 @@
 const TapeWords& tape_words() {
   static const TapeWords words;
   return words;
+}
+
+// The reason that the first unresolved input states, or null when no input states one. Absent and
+// resolved inputs are passed over, and so is an unresolved one whose reason is empty or
+// `kNoReason`: it explains nothing, while a later input still may.
+Rc<StringObject> unresolved_reason(std::span<const Rc<Derivation>> inputs) {
+  for (const Rc<Derivation>& in : inputs) {
+    if (!in || in->outcome != kOutcomeUnresolved || !in->reason) continue;
+    const std::string_view text = in->reason->view();
+    if (!text.empty() && text != kNoReason) return in->reason;
+  }
+  return {};
 }
 
 }  // namespace
@@ -153,7 +169,7 @@
   if (vm.frames.empty()) fatal("VM always has at least one frame");
   if (dest >= vm.top_frame().registers.size()) fatal("attach_derivation beyond the frame");
   auto node = new_derivation(vm, kind, operation, inputs, "", line, exactness, summary,
-                             kOutcomeSuccess, "none");
+                             kOutcomeSuccess, kNoReason);
   if (!node) return ErrorCode::Oom;
   auto link = alloc_derivation(vm, std::move(*node));
   if (!link) return ErrorCode::Oom;
@@ -179,7 +195,7 @@
   const Rc<Derivation> inputs[2] = {left.derivation, right ? right->derivation : Rc<Derivation>()};
   auto node = new_derivation(vm, kDerivationOperation, operation,
                              std::span<const Rc<Derivation>>(inputs, right ? 2 : 1), "", line,
-                             kExact, "pure", kOutcomeSuccess, "none");
+                             kExact, "pure", kOutcomeSuccess, kNoReason);
   if (!node) return ErrorCode::Oom;
   auto link = alloc_derivation(vm, std::move(*node));
   if (!link) return ErrorCode::Oom;
@@ -227,10 +243,14 @@
   // the index stays within the five rows.
   const Row& row = kRows[std::min(l, r)];
   const Rc<Derivation> inputs[2] = {left, right};
-  auto node = new_derivation(vm, row.kind, operation, inputs, "", line, row.exactness, summary,
-                             row.outcome, "none");
-  if (!node) return ErrorCode::Oom;
-  auto link = alloc_derivation(vm, std::move(*node));
+  auto words = derivation_words(vm, operation, "", summary, kNoReason);
+  if (!words) return ErrorCode::Oom;
+  // An unresolved result says why: it takes over the reason of its unresolved input, the left one
+  // first. The string is shared with that input's node, which the result links anyway, so no
+  // further heap string is made.
+  if (auto reason = unresolved_reason(inputs)) words->reason = std::move(reason);
+  auto link = alloc_derivation(vm, new_derivation(vm, row.kind, *words, inputs, line,
+                                                  row.exactness, row.outcome));
   if (!link) return ErrorCode::Oom;
   vm.top_frame().registers[dest].derivation = std::move(*link);
   return ErrorCode::Ok;
